The header of the simulated person offers more acts than our person test carries out. Ticking a check box or an option, following a link, double-clicking a field and leaving the focus on purpose are not tried at all. Picking from a list, ticking a list row, typing into a combo and turning to another page are tried only where they are refused. Every act should have at least one test where it succeeds, checking the handler order. A text box's key filter and length limit, refusals through a hidden or disabled frame, and refusals of an option and a link should be covered too. Other screen tests rely on these acts.

The person header is a list of promises about what a simulated hand does: it checks that the control is usable, moves the focus, runs the handlers and then grants the focus that they asked for. The screen in this test can show only part of that. Its members are text boxes, combos, a list box, tabs, buttons, menus and a grid. There is no check box, option button, label or frame among them, so the acts on those controls cannot even be called here.

A second gap is less obvious, because some controls are present but silent. `lst` gets its rows in the constructor and `tabs` gets its pages, yet neither has a handler connected. The only calls on them in the refusal table are ones that must throw: picking "Anil", ticking a row of a list without ticks, and showing page 4, 2 or 3. If `Pick` on a list stopped raising `onClick`, those cases would still pass.

This matters because tests of real screens probably drive them through the same functions. If one of these acts forgot a handler or skipped a leave, such a test could fail for a puzzling reason, or pass although the screen is wrong. The place to pin the behaviour down is the test of the acts themselves.

I extend `DiaryScreen` instead of writing a second fixture. Its diary already records the order of handlers in one string, and order is exactly what I want to compare. A second screen would need its own `Note` and `TakeDiary`, and the refusal table takes a `DiaryScreen&` in its functions anyway.

The new handlers must not disturb what is checked today. A double-click handler on `txtA`, `txtB` and `cmb` runs only on a double click or F2. The `onClick` of `lst` and the `onChange` of `tabs` are touched only by calls that the table expects to be refused, and a refused act must leave the diary empty. I leave `mnu` alone in the fixture: an existing test clicks it and expects only "txtA changed" in the diary, so a handler there would break that check.

For ticks in a list I add a separate `lstTicks` and do not switch `lst` over. The case "lst has no ticks" depends on `lst` staying as it is. A separate list also lets me connect `onTick` alone. The header does not say whether ticking a row raises `onClick` as well, so the test should not take a side on that.

The value of a check box decides whether its handler runs, since `SetValue` raises `onClick` only when the value differs. Ticking `chk` on therefore gives "chk clicked", ticking it on again gives an empty diary, and ticking it off gives "chk clicked" once more. For options, choosing `optBank` after `optCash` must clear `optCash` without an event, so the diary holds only "optBank clicked" and not a second entry for `optCash`.

Picking from a list shows the difference most clearly. Suppose the focus is on `txtA` and the person picks "MEERA" from `lst`. With the fixture as it is, the diary can record at most "txtA left", because nobody listens to the list. With the handler connected the expected diary is "txtA left, lst clicked", and `activeRow` is 0. The capital letters also check that case is ignored for a list as it is for a combo.

The key filter deserves a real example, because the header promises three things at once: each character passes the filter, the filter sees the text typed so far, and characters beyond `maxLength` are dropped. I use a filter that drops "x" and any second point, with a limit of 5. Typing "1x2.5.075" keeps 1, 2, the first point, 5 and 0, and the rest falls to the filter or the limit, so the text is "12.50". Typing "x12.50" afterwards yields the same text, so only the leave is noted.

A combo accepts typing while it is editable, and its binding follows the text. Typing "loan" must bind to the row whose value is "2" despite the small letter. Typing "Other" must leave `BoundText` empty, since no row shows that text. Both change the text, so both give "cmb changed, cmb left".

Showing a page needs a page that can be shown. The fixture hides the second page and disables the third, and the refusals depend on both, so I do not add a fourth page there. The test makes the second page visible on its own screen instead. `ShowPage` with 0 must then note nothing, because that page is already in front, and with 1 it must note "tabs changed" and leave `Current` at 1.

For the focus itself I place it with a double click and not with a bare `SetFocus`. A bare call leaves a request open, and I do not want the outcome of `LeaveFocus` to rest on how such an old request is treated. From there, `RunAndGrantFocus` with an act that asks for `txtB` must give "ran, txtA left". `LeaveFocus` must then leave `txtB` and end with no focus at all, and a second call has nothing to leave. If the leave handler asks for its own field, the focus has to stay there.

The refusal table gains four entries in the style it already has. I put `chk` into a frame, because a control in a hidden or disabled frame counts as hidden or disabled with it, and no present member has a container. Hiding the frame should give "chk is hidden" and disabling it "chk is disabled". These expect the same wording as the `mnuHidden` and `cmdOff` cases, probably from one shared check. A disabled option and a link on a closed screen complete the new kinds of control.

Two things I leave open on purpose. Whether a label takes the focus is not stated in the header, so the link test looks only at its own click. Ticking a list row to the state it already has is equally unspecified, so the test ticks row 1 on and then off, and both are real changes. The comment at the top of the test should also say that each act has a case where it succeeds, so that whoever adds an act knows to add one here.

@@ -1,6 +1,7 @@
 /*
- * Drives screens the way a user would, through free functions such as Type, Pick, Click, ClickRow,
- * TypeCell, TickCell, DblClick and ShowPage, and checks the exact order in which change, leave and
+ * Drives screens the way a user would, through free functions such as Type, Pick, Tick, Click,
+ * ClickRow, TypeCell, TickCell, DblClick and ShowPage. Every act that person.h offers has at least
+ * one test in which it succeeds. The tests check the exact order in which change, leave and
  * click handlers run. DiaryScreen connects its controls' handlers to Note, which appends to one
  * comma-separated diary. TakeDiary returns and empties the diary, so each step can be checked on
  * its own. Focus is the central rule: a handler that calls SetFocus decides where the focus ends,
@@ -26,6 +27,7 @@
       // their own name.
       box->onChange = [this, box] { Note(box->name() + " changed"); };
       box->onLeave = [this, box] { Note(box->name() + " left"); };
+      box->onDblClick = [this, box] { Note(box->name() + " double-clicked"); };
     }
     cmd.onClick = [this] { Note("clicked"); };
     cmdOff.enabled = false;
@@ -37,10 +39,24 @@
     cmb.SetRows({{"Loan", "2"}});
     cmb.onChange = [this] { Note("cmb changed"); };
     cmb.onLeave = [this] { Note("cmb left"); };
+    cmb.onDblClick = [this] { Note("cmb double-clicked"); };
     lst.rows = {{"Meera", "8"}};
+    lst.onClick = [this] { Note("lst clicked"); };
+    // A list of its own, since lst must stay without ticks for CannotUseWhatIsNotThere.
+    lstTicks.withTicks = true;
+    lstTicks.rows = {{"May", "5"}, {"June", "6"}};
+    lstTicks.onTick = [this](std::size_t row) { Note("lstTicks row " + std::to_string(row)); };
+    // chk is hidden or disabled together with the frame that holds it.
+    fra.Hold({chk});
+    chk.onClick = [this] { Note("chk clicked"); };
+    for (OptionButton* option : {&optCash, &optBank}) {
+      option->onClick = [this, option] { Note(option->name() + " clicked"); };
+    }
+    lnk.onClick = [this] { Note("lnk clicked"); };
     // The second page is hidden and the third is disabled, so ShowPage on either must fail with
     // the reasons checked in CannotUseWhatIsNotThere.
     tabs.pages = {{"One"}, {"Two", false}, {"Three", true, false}};
+    tabs.onChange = [this] { Note("tabs changed"); };
     // Column 0 is hidden, columns 1 and 2 are unlocked, and column 3 keeps the default lock;
     // column 2 is a tick column and refuses text.
     fpg.columns = {{.caption = "Id", .hidden = true},
@@ -75,6 +91,12 @@
   ComboBox cmb{*this, "cmb"};
   ComboBox cmbFixed{*this, "cmbFixed"};
   ListBox lst{*this, "lst"};
+  ListBox lstTicks{*this, "lstTicks"};
+  Frame fra{*this, "fra"};
+  CheckBox chk{*this, "chk"};
+  OptionButton optCash{*this, "optCash", "payment"};
+  OptionButton optBank{*this, "optBank", "payment"};
+  Label lnk{*this, "lnk", "Details"};
   Tabs tabs{*this, "tabs"};
   Button cmd{*this, "cmd"};
   Button cmdOff{*this, "cmdOff"};
@@ -153,6 +175,110 @@
   // field.
   RunAndGrantFocus(screen, screen.cmd.onClick);
   EXPECT_NE(screen.Focus(), nullptr);
+}
+
+TEST(Person, LeavesTheFocusAndGrantsItOnRequest) {
+  DiaryScreen screen;
+  // A double click puts the focus on the field and keeps it there.
+  DblClick(screen.txtA);
+  EXPECT_EQ(screen.TakeDiary(), "txtA double-clicked");
+  RunAndGrantFocus(screen, [&] {
+    screen.Note("ran");
+    screen.SetFocus(screen.txtB);
+  });
+  EXPECT_EQ(screen.TakeDiary(), "ran, txtA left");
+  EXPECT_EQ(screen.Focus(), &screen.txtB);
+
+  LeaveFocus(screen);
+  EXPECT_EQ(screen.TakeDiary(), "txtB left");
+  EXPECT_EQ(screen.Focus(), nullptr);
+  LeaveFocus(screen);
+  EXPECT_EQ(screen.TakeDiary(), "") << "nothing has the focus";
+
+  screen.txtA.onLeave = [&] { screen.SetFocus(screen.txtA); };
+  DblClick(screen.txtA);
+  LeaveFocus(screen);
+  EXPECT_EQ(screen.Focus(), &screen.txtA) << "the leave handler asked for it";
+}
+
+TEST(Person, TypesThroughTheKeyFilter) {
+  DiaryScreen screen;
+  screen.txtA.maxLength = 5;
+  // Drops every x, and a point when the text typed so far already has one.
+  screen.txtA.onKeyPress = [&](int character) {
+    const bool hasPoint = screen.txtA.Text().find('.') != std::string::npos;
+    const bool dropped = character == 'x' || (character == '.' && hasPoint);
+    return dropped ? 0 : character;
+  };
+  Type(screen.txtA, "1x2.5.075");
+  EXPECT_EQ(screen.txtA.Text(), "12.50");
+  EXPECT_EQ(screen.TakeDiary(), "txtA changed, txtA left") << "one change for all the keys";
+  Type(screen.txtA, "x12.50");
+  EXPECT_EQ(screen.TakeDiary(), "txtA left") << "the filter leaves the same text";
+}
+
+TEST(Person, TypesIntoAComboAndPicksFromAList) {
+  DiaryScreen screen;
+  Type(screen.cmb, "loan");
+  EXPECT_EQ(screen.TakeDiary(), "cmb changed, cmb left");
+  EXPECT_EQ(screen.cmb.BoundText(), "2");
+  Type(screen.cmb, "Other");
+  EXPECT_EQ(screen.TakeDiary(), "cmb changed, cmb left");
+  EXPECT_EQ(screen.cmb.BoundText(), "") << "no row shows that text";
+
+  screen.SetFocus(screen.txtA);
+  Pick(screen.lst, "MEERA");
+  EXPECT_EQ(screen.TakeDiary(), "txtA left, lst clicked");
+  EXPECT_EQ(screen.lst.activeRow, 0u);
+}
+
+TEST(Person, TicksBoxesOptionsAndRows) {
+  DiaryScreen screen;
+  Tick(screen.chk, true);
+  EXPECT_EQ(screen.TakeDiary(), "chk clicked");
+  EXPECT_TRUE(screen.chk.Value());
+  Tick(screen.chk, true);
+  EXPECT_EQ(screen.TakeDiary(), "") << "it is ticked already";
+  Tick(screen.chk, false);
+  EXPECT_EQ(screen.TakeDiary(), "chk clicked");
+  EXPECT_FALSE(screen.chk.Value());
+
+  // The second option clears the first one, which hears nothing of it.
+  Tick(screen.optCash);
+  EXPECT_EQ(screen.TakeDiary(), "optCash clicked");
+  Tick(screen.optBank);
+  EXPECT_EQ(screen.TakeDiary(), "optBank clicked");
+  EXPECT_FALSE(screen.optCash.Value());
+  EXPECT_TRUE(screen.optBank.Value());
+
+  Tick(screen.lstTicks, 1, true);
+  EXPECT_EQ(screen.TakeDiary(), "lstTicks row 1");
+  EXPECT_FALSE(screen.lstTicks.rows[0].ticked);
+  EXPECT_TRUE(screen.lstTicks.rows[1].ticked);
+  Tick(screen.lstTicks, 1, false);
+  EXPECT_EQ(screen.TakeDiary(), "lstTicks row 1");
+  EXPECT_FALSE(screen.lstTicks.rows[1].ticked);
+}
+
+TEST(Person, FollowsLinksDoubleClicksAndTurnsPages) {
+  DiaryScreen screen;
+  Click(screen.lnk);
+  EXPECT_EQ(screen.TakeDiary(), "lnk clicked");
+
+  screen.SetFocus(screen.txtA);
+  DblClick(screen.txtB);
+  EXPECT_EQ(screen.TakeDiary(), "txtA left, txtB double-clicked");
+  DblClick(screen.cmb);
+  EXPECT_EQ(screen.TakeDiary(), "txtB left, cmb double-clicked");
+  LeaveFocus(screen);
+  EXPECT_EQ(screen.TakeDiary(), "cmb left");
+
+  ShowPage(screen.tabs, 0);
+  EXPECT_EQ(screen.TakeDiary(), "") << "the first page is in front already";
+  screen.tabs.pages[1].visible = true;
+  ShowPage(screen.tabs, 1);
+  EXPECT_EQ(screen.TakeDiary(), "tabs changed");
+  EXPECT_EQ(screen.tabs.Current(), 1u);
 }
 
 TEST(Person, WorksOnAGridAsAHandWould) {
@@ -187,6 +313,10 @@
       {"mnuHidden is hidden", [](DiaryScreen& s) { Click(s.mnuHidden); }},
       {"txtLocked is locked", [](DiaryScreen& s) { Type(s.txtLocked, "1"); }},
       {"cmd is on a closed screen", [](DiaryScreen& s) { s.Unload(), Click(s.cmd); }},
+      {"lnk is on a closed screen", [](DiaryScreen& s) { s.Unload(), Click(s.lnk); }},
+      {"chk is hidden", [](DiaryScreen& s) { s.fra.visible = false, Tick(s.chk, true); }},
+      {"chk is disabled", [](DiaryScreen& s) { s.fra.enabled = false, Tick(s.chk, true); }},
+      {"optBank is disabled", [](DiaryScreen& s) { s.optBank.enabled = false, Tick(s.optBank); }},
       {"cmb does not list \"Advance\"", [](DiaryScreen& s) { Pick(s.cmb, "Advance"); }},
       {"cmbFixed takes no typing", [](DiaryScreen& s) { Type(s.cmbFixed, "Loan"); }},
       {"lst does not list \"Anil\"", [](DiaryScreen& s) { Pick(s.lst, "Anil"); }},
